The next-PC tests check an instruction's own target only for b and bl, where objdump prints it. For bx, blx to a register, ldm and ldr into the program counter, only the next address is checked. A wrong target therefore goes unnoticed when the condition fails, and so does a target reported for an instruction that has none. The unreadable-load test promises "no target" but never asks for it. The tests should check the own target in each of these cases, and also cover conditional register branches and loads that are taken as well as skipped.

The table test compares `lldb::branch_target` with something only inside the `c.objdump_target` block, so the comparison happens only for rows where objdump prints an address. The register branches and the loads into the program counter have that flag set to false, and for them the loop looks at `lldb::next_pc` alone. The declaration of `branch_target` promises more than that: it returns the instruction's own target for these forms too, and 0 when there is none.

When a branch or load is taken, `next_pc` reveals the target indirectly, because the declaration says it returns the target if there is one and the condition passes. When the condition fails, that evidence disappears. The `bxne` row with `kZ` set expects only the instruction's address plus 4, and a `branch_target` that returned 0 or a wrong address there would satisfy the present check just as well. The `ldrpl` row with `kN` has the same weakness.

I want the table to state the own target wherever objdump cannot supply it. `Case` gets a trailing `target` member with a default of 0. The rows that need an address name it, and the rows for ordinary instructions can stay as they are, because 0 is exactly what the declaration promises for them. The b and bl rows also stay as they are, since the loop replaces the default with the address objdump prints. Writing those addresses into the table as well would duplicate an answer that an independent tool already gives.

Deriving the target from `expected` whenever `relative` is false would be shorter, but it would miss the cases that matter most. A skipped `bxne` is written as a relative row with 4, exactly like an `add`, yet the first has a target and the second has none. The table has to say which is which. With the new member, the comparison can move out of the `objdump_target` block and run once per row, with either the printed address or the stated one.

For the `bxne` word 0x112FFF1E with `kZ`, the present lines accept address plus 4 from `next_pc` and ask nothing else. The new lines still require that, and they also require 0x60000900 from `branch_target`. The same word with no flags set is a new row, where both functions must give 0x60000900. For an `add`, whose row does not name a target, `branch_target` must now return 0 while the next address is still the following instruction.

The existing conditional rows in these groups, `bxne` and `ldrpl`, are both skipped ones. I therefore add their taken counterparts, and I add `blxeq`, `ldmeq` and `ldrmi` both taken and skipped. These reuse the operand encodings of rows that are already in the table and change only the condition field, so they read the same registers and the same words of memory. No new data is needed, and objdump should print the familiar mnemonic with the condition appended.

The unreadable-load test has a related gap. Its name says that such a load has no target, yet it asks only for `kBase + 4` from `next_pc`. With `r.r[2]` at 0x70000000, I also expect 0 from `branch_target` for both the single load 0xE592F004 and the block load 0xE8928030. That follows from the declared behaviour: if a nonzero target came back for these unconditional instructions, `next_pc` would probably return it instead of running on.

The tests should pin two separate facts: where the instruction points, and whether execution goes there. The target must not depend on the flags, which the b and bl rows already require through `beq` and `blne`, and which now holds for the other forms as well. For the stub's answer, the comment at the top of the tests speaks only of the next address, so it has to mention the own target too. The remark about the taken cases in the loop also has to go, because the comparison there applies to skipped branches as well.

@@ -1,6 +1,7 @@
 // The next-PC table: every encoding is disassembled by the cross binutils'
 // objdump, whose mnemonic, condition and branch target must be the ones the
-// table expects; the stub's answer must be the table's next address.
+// table expects; the stub's answers must be the table's next address and the
+// instruction's own target, whether or not the condition passes.
 #include "lldb_next_pc.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
     int32_t next;           // relative to the instruction's address when branch_rel, else absolute
     bool relative;
     bool objdump_target;    // objdump prints the target (b, bl)
+    uint32_t target = 0;    // the instruction's own target, taken or not, where
+                            // objdump prints none; 0 when it has none
 };
 
 // Registers of every case: r2 the data address, r3 4, lr and r1 code
@@ -66,15 +69,23 @@
     {0x1BFFFFFC, "blne", 0, -8, true, true},
     {0x1BFFFFFC, "blne", kZ, 4, true, true},
     // bx and blx to a register.
-    {0xE12FFF1E, "bx", 0, 0x60000900, false, false},
-    {0xE12FFF31, "blx", 0, 0x60000800, false, false},
-    {0x112FFF1E, "bxne", kZ, 4, true, false},
+    {0xE12FFF1E, "bx", 0, 0x60000900, false, false, 0x60000900},
+    {0xE12FFF31, "blx", 0, 0x60000800, false, false, 0x60000800},
+    {0x112FFF1E, "bxne", 0, 0x60000900, false, false, 0x60000900},
+    {0x112FFF1E, "bxne", kZ, 4, true, false, 0x60000900},
+    {0x012FFF31, "blxeq", kZ, 0x60000800, false, false, 0x60000800},
+    {0x012FFF31, "blxeq", 0, 4, true, false, 0x60000800},
     // ldm with the program counter, ldr into it.
-    {0xE8928030, "ldm", 0, 0x60000400, false, false},
-    {0xE592F004, "ldr", 0, 0x60000500, false, false},
-    {0xE792F103, "ldr", 0, 0x60000600, false, false},
-    {0xE492F004, "ldr", 0, 0x60000700, false, false},
-    {0x5592F004, "ldrpl", kN, 4, true, false},
+    {0xE8928030, "ldm", 0, 0x60000400, false, false, 0x60000400},
+    {0x08928030, "ldmeq", kZ, 0x60000400, false, false, 0x60000400},
+    {0x08928030, "ldmeq", 0, 4, true, false, 0x60000400},
+    {0xE592F004, "ldr", 0, 0x60000500, false, false, 0x60000500},
+    {0xE792F103, "ldr", 0, 0x60000600, false, false, 0x60000600},
+    {0xE492F004, "ldr", 0, 0x60000700, false, false, 0x60000700},
+    {0x5592F004, "ldrpl", 0, 0x60000500, false, false, 0x60000500},
+    {0x5592F004, "ldrpl", kN, 4, true, false, 0x60000500},
+    {0x4792F103, "ldrmi", kN, 0x60000600, false, false, 0x60000600},
+    {0x4792F103, "ldrmi", 0, 4, true, false, 0x60000600},
     // Data processing and other loads run on.
     {0xE2844001, "add", 0, 4, true, false},
     {0xE1A00004, "mov", 0, 4, true, false},
@@ -129,11 +140,12 @@
         const std::string mnemonic = text.substr(0, text.find_first_of("\t "));
         EXPECT_EQ(c.mnemonic, mnemonic);
         const uint32_t expected = c.relative ? address + uint32_t(c.next) : uint32_t(c.next);
+        uint32_t target = c.target;
         if (c.objdump_target) {
-            // "b\t60000114" ends with the target; the taken cases must agree.
-            const uint32_t shown = uint32_t(std::stoul(text.substr(text.find_last_of("\t ") + 1), nullptr, 16));
-            EXPECT_EQ(shown, lldb::branch_target(address, c.word, regs_with(c.cpsr), read_word, nullptr));
+            // "b\t60000114" ends with the target, whatever the flags.
+            target = uint32_t(std::stoul(text.substr(text.find_last_of("\t ") + 1), nullptr, 16));
         }
+        EXPECT_EQ(target, lldb::branch_target(address, c.word, regs_with(c.cpsr), read_word, nullptr));
         EXPECT_EQ(expected, lldb::next_pc(address, c.word, regs_with(c.cpsr), read_word, nullptr));
     }
 }
@@ -162,6 +174,8 @@
 TEST(LldbNextPc, AnUnreadableLoadHasNoTargetAndRunsOn) {
     StoppedRegs r = regs_with(0);
     r.r[2] = 0x70000000;
+    EXPECT_EQ(0u, lldb::branch_target(kBase, 0xE592F004, r, read_word, nullptr));
+    EXPECT_EQ(0u, lldb::branch_target(kBase, 0xE8928030, r, read_word, nullptr));
     EXPECT_EQ(kBase + 4, lldb::next_pc(kBase, 0xE592F004, r, read_word, nullptr));
     EXPECT_EQ(kBase + 4, lldb::next_pc(kBase, 0xE8928030, r, read_word, nullptr));
 }
